Storing a server's process figures empties the older file of the same name before the new data is written. A write that fails therefore loses the last good figures and can leave a truncated file. Keep the older file intact unless the new figures are stored completely, and leave no partial file behind after a failed write.

`StoreProcessInfo` opens `strPath` itself with `CREATE_ALWAYS`, which cuts an existing file to zero length before `WriteFile` runs. If `WriteFile` then fails or writes fewer bytes than `answer.nDataLength`, the function returns `PROCESS_INFO_NOT_STORED`, but the older figures are already gone. The download code that calls this function does not use the result, so the damaged file would probably pass for a good one.

I will write the figures to a neighbouring file, `strPath` plus ".tmp", and give it the final name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` only after all bytes are written and the handle is closed. Deleting the target after a short write would be simpler, but it would still lose the older figures. Keeping the temporary file in the same folder makes the move a plain rename on one volume. The fixed suffix means that a file left by a crash is overwritten by the next store of the same name.

Take an older file of 500 bytes, an answer of 300 bytes and a disk that accepts only 100. Today `strPath` ends up with 100 bytes. With the change it keeps its 500 bytes, the temporary file is deleted and the result is still `PROCESS_INFO_NOT_STORED`. If all 300 bytes are written, `strPath` holds them and the result is `PROCESS_INFO_STORED`, as now. An answer with `nDataLength` 0 still stores an empty file.

The move can fail too, for instance when another program holds the older file open without sharing delete access. That case must also delete the temporary file and report `PROCESS_INFO_NOT_STORED`, even where overwriting in place would have worked. The temporary path is four characters longer, which matters only close to the Windows path limit. `strPath` keeps naming the final file in both outcomes. A test should store twice under one name and find only the second data and no ".tmp" file, then block the replacement and find the older bytes unchanged.

@@ -84,7 +84,10 @@
     }
     // The two are joined as they are, so strFolder must end with a backslash.
     strPath = strFolder + strName;
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // The figures go to a file beside it first, so that a failed write leaves an older file whole.
+    // The name is fixed: one left behind by a crash is overwritten by the next store.
+    const CString strTemp = strPath + ".tmp";
+    HANDLE hFile = ::CreateFileA(strTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return PROCESS_INFO_NOT_STORED;
     DWORD dwWritten = 0;
@@ -93,5 +96,12 @@
                           (::WriteFile(hFile, answer.pData, (DWORD)answer.nDataLength, &dwWritten, NULL) &&
                            dwWritten == (DWORD)answer.nDataLength);
     ::CloseHandle(hFile);
-    return bWritten ? PROCESS_INFO_STORED : PROCESS_INFO_NOT_STORED;
+    // Only complete figures take the final name. The move fails while another program holds the
+    // older file open without sharing delete access; that file then stays as it is.
+    if (!bWritten || !::MoveFileExA(strTemp, strPath, MOVEFILE_REPLACE_EXISTING))
+    {
+        ::DeleteFileA(strTemp);
+        return PROCESS_INFO_NOT_STORED;
+    }
+    return PROCESS_INFO_STORED;
 }
